Cancelling a hand-over trusts the session value the caller passes in, which may be older than the list. A late cancel can bring back an entry that has already left the list, turn an accepted hand-over back into a waiting one, or lose a job id that arrived in between. A cancel should act on the entry as the list holds it now. If that entry is gone or no longer waiting, the cancel should be logged as an error and dropped. Likewise, a timeout arriving after a cancel, a failure or a retry offer should be refused, so no count-down starts on such an entry.

I start with what requestCancel does now. It takes a HandoffSession by reference, checks that this value is Ongoing with waitingForRemoteToAccept set, and aborts with a message when it is not. It then builds the new entry from the same value: its metadata, its progress and its jobId, with the cancel request set to true and the timeout left out. That entry goes to addOrUpdateSession and then out through requestCancelSubject_. At no point does the function look at the list itself.

The cause of the problem is that the argument is a value, not a reference to the current entry. The sessions view calls requestCancel with a session it holds, and that is probably the copy the row was drawn from. The publisher can also deliver to a subscriber through a queue, so a row can lag behind the list for a moment. The status check passes on that older copy even when the stored entry has already moved on.

addOrUpdateSession makes this worse, because it replaces the entry with the same id or appends a new one. Its comment already warns that a caller who wants to keep the job id, timeout or status must start from a copy of the stored entry. requestCancel does not follow that rule, so it can overwrite newer fields, and when the entry has been removed it appends a new one.

Take a hand-over whose stored entry is Ongoing and waiting, with jobId 7 and a timeout of 30'000'000'000. The caller's copy dates from before the job id arrived, so its jobId is empty. Under the present lines the entry becomes waiting and cancelled with no jobId, and the same value is sent to the manager. The manager is meant to cancel the job, and it has just been handed a session that no longer names one. With the stored entry as the source, the list and the subject both get jobId 7, the cancel request is true and the timeout is empty.

The second example is a hand-over that finishes cleanly just before the user's click arrives. The list is empty, but the caller's copy still says waiting. Today requestCancel appends a waiting, cancelled entry for a hand-over that no longer exists, and probably no later report from the manager will clear it. After the change the list stays empty, nothing is sent, and the log has an error line saying that the session is missing.

There is a third case between those two: the other host accepts, so the stored entry is Ongoing with the waiting flag false. The present code sets the flag back to true, and isWaitingForRemoteToAccept then gives the wrong answer. I drop the cancel here as well, because cancelling is offered only on a waiting entry. The error line describes the stored entry, so the log shows what it had become.

I keep the abort for a caller's value that is not waiting in its own right. That is a programming mistake, since the list must not offer a cancel there, and the header promises that it stops the program. A value that was waiting when it was taken and has since gone out of date is ordinary timing, so stopping the application for it would be wrong. The two checks therefore stay separate: the first looks at the argument and the second at the stored entry.

I considered merging the two values, for example by falling back to the caller's jobId when the stored one is empty. That is unsafe, because an entry reset to a fresh Ongoing has no job id on purpose, and the fallback could attach the id of an earlier job. Changing requestCancel to take only an id would remove the question altogether, but it changes the signature the view calls, and this file cannot do that alone.

The timeout has a related weakness. A cancel leaves the timeout out so that the count-down ends, but the timeout overload of handoffDidUpdate accepts a value whenever found->timeout is empty. An empty timeout on a cancelled entry therefore looks exactly like one that has not been set yet. If the user cancels first and 30'000'000'000 arrives afterwards, the present code stores it, logs 30, and the cancelled entry has a time limit again.

The same condition ignores the status entirely, so a Failed or Retry entry, both of which are stored without a timeout, would also take a late one. Neither has a running step that the limit could apply to. I put the decision in canTakeTimeout, which visits the status: Requested may take a timeout, Ongoing may unless a cancel is recorded, and Failed and Retry may not. Using std::visit means a new status has to be given an answer before the file compiles, just as describeStatus already requires. Refused updates fall through to the existing error line, whose text stays as it is.

The word waiting now matters in three places: the abort check, the look at the stored entry, and isWaitingForRemoteToAccept. I give it one definition in waitingStatus, which returns the Ongoing status or null, so requestCancel can read progress from the result. cancelRecorded does the same for the cancel flag and serves both isCancelRequested and canTakeTimeout. The two queries return what they return today, including false for a missing entry.

A second cancel on an entry that is still waiting needs a deliberate decision. waitingStatus accepts such an entry, so the cancel is recorded and sent again, as it is now. I leave that alone, because whether the manager profits from a repeated request is something I would have to check there, and swallowing it could take away the user's only way to try again.

The order at the end of requestCancel also stays. The entry is updated before the send, so a subscriber that calls isCancelRequested on receipt finds the request recorded. I hold the list copy in a local for the whole function, because stored and ongoing point into it, and I build the new entry from them before anything is published. The main-queue assertion still comes first, so the lookup and the write cannot interleave with another change from a different thread.

Tests should pin down the stale cases directly. One takes a copy of a waiting session, gives the model a job id, cancels with the old copy, and expects the job id both in the list and in the value the subject delivers. Another removes the session, or marks it accepted, before cancelling with the old copy, and expects an unchanged list and no delivery. For the timeout, a test should cancel, fail or offer a retry first, then send one, and expect the entry's timeout to stay empty. A waiting entry without a cancel should still take its first timeout.

@@ -3,7 +3,9 @@
  * callbacks and the user's actions each take a copy of the list, change or replace one entry and
  * set the whole list again, which is what subscribers see. A session moves between statuses by
  * replacement of its entry, and leaves the list on a clean or user-cancelled finish or on removal.
- * A cancel request is first recorded in the entry and then sent through a separate subject.
+ * A cancel request is first recorded in the entry and then sent through a separate subject. It
+ * applies to the entry as the list holds it at that moment, not to the caller's copy, which may
+ * be older: a request for an entry that is gone or no longer waiting is logged and dropped.
  */
 #include "handoff/HandoffSessionsViewModel.h"
 
@@ -36,6 +38,38 @@
     const HandoffConfig& config = error.metadata.config;
     return config.type == HandoffType::unshare && config.currentHostId == config.dstId &&
            !(error.sct == 0 && error.sc == 0);
+}
+
+// The status of an entry that waits for the other host, null for any other entry. The query and
+// both checks of a cancel request use it, so that they agree on what waiting means.
+const HandoffSession::Ongoing* waitingStatus(const HandoffSession& session)
+{
+    const auto* ongoing = std::get_if<HandoffSession::Ongoing>(&session.status);
+    return ongoing && ongoing->waitingForRemoteToAccept ? ongoing : nullptr;
+}
+
+// A cancel request that was never set counts as false, and so does any status but Ongoing.
+bool cancelRecorded(const HandoffSession& session)
+{
+    const auto* ongoing = std::get_if<HandoffSession::Ongoing>(&session.status);
+    return ongoing && ongoing->cancelRequest.value_or(false);
+}
+
+// Whether the entry's current step can still be given its time limit. An empty timeout alone does
+// not tell: a cancel clears the timeout to end the count-down, and an ended entry has none because
+// no step is running.
+bool canTakeTimeout(const HandoffSession& session)
+{
+    if (session.timeout || cancelRecorded(session))
+        return false;
+    // As in describeStatus, a new status does not compile until it is given an answer here.
+    struct Visitor {
+        bool operator()(const HandoffSession::Ongoing&) const { return true; }
+        bool operator()(const HandoffSession::Failed&) const { return false; }
+        bool operator()(const HandoffSession::Requested&) const { return true; }
+        bool operator()(const HandoffSession::Retry&) const { return false; }
+    };
+    return std::visit(Visitor{}, session.status);
 }
 
 std::string describeStatus(const HandoffSession::Status& status)
@@ -83,7 +117,8 @@
 
 // Replaces the entry with the same id in place, so it keeps its position, or appends a new one.
 // The whole entry is overwritten: a caller that wants to keep the job id, timeout or status must
-// start from a copy of the stored entry.
+// start from a copy of the stored entry. A caller that must not bring back an entry that has left
+// the list has to look it up first, since an unknown id is appended.
 void HandoffSessionsViewModel::addOrUpdateSession(const HandoffSession& session)
 {
     std::vector<HandoffSession> list = sessions_.get();
@@ -149,10 +184,12 @@
     assertMain();
     const std::vector<HandoffSession> list = sessions_.get();
     const HandoffSession* found = find(list, metadata.id());
-    // Three cases fall through to the error log: no such entry, no timeout given, or one already
-    // set. The overload that takes the waiting flag clears the timeout, so the next step can set
-    // its own. For 30'000'000'000 the log shows 30; fractions of a second are cut off.
-    if (found && timeout && !found->timeout) {
+    // These cases fall through to the error log: no such entry, no timeout given, one already set,
+    // a cancel already requested, or an entry that has ended as failed or retry. The last two have
+    // no timeout either, but a late one must not start a count-down on them.
+    // The overload that takes the waiting flag clears the timeout, so the next step can set its
+    // own. For 30'000'000'000 the log shows 30; fractions of a second are cut off.
+    if (found && timeout && canTakeTimeout(*found)) {
         appLog().log(fmt::format("HandoffSessionsViewModel: handoffDidUpdate {} - timeout: {}", metadata.id(),
                                  *timeout / kNanosecondsPerSecond));
         HandoffSession copy = *found;
@@ -217,10 +254,8 @@
     const HandoffSession* found = find(list, metadata.id());
     if (!found)
         return false;
-    // Null for any status but Ongoing, so a requested, failed or retry entry answers false, like a
-    // missing one.
-    const auto* ongoing = std::get_if<HandoffSession::Ongoing>(&found->status);
-    return ongoing && ongoing->waitingForRemoteToAccept;
+    // A requested, failed or retry entry answers false, like a missing one.
+    return waitingStatus(*found) != nullptr;
 }
 
 bool HandoffSessionsViewModel::isCancelRequested(const HandoffSessionMetadata& metadata)
@@ -229,23 +264,41 @@
     const HandoffSession* found = find(list, metadata.id());
     if (!found)
         return false;
-    const auto* ongoing = std::get_if<HandoffSession::Ongoing>(&found->status);
-    // A cancel request that was never set counts as false.
-    return ongoing && ongoing->cancelRequest.value_or(false);
-}
-
+    return cancelRecorded(*found);
+}
+
+// The argument says which entry the user wants to cancel and must itself be a waiting one. What is
+// recorded and sent comes from the stored entry, because the argument is a copy taken earlier and
+// the manager may have changed or ended the session since.
 void HandoffSessionsViewModel::requestCancel(const HandoffSession& session)
 {
     assertMain();
-    const auto* ongoing = std::get_if<HandoffSession::Ongoing>(&session.status);
-    if (!ongoing || !ongoing->waitingForRemoteToAccept) {
+    // A cancel offered on an entry that was not waiting even in the caller's copy is a mistake in
+    // the program, unlike a copy that has merely gone out of date.
+    if (!waitingStatus(session)) {
         std::fprintf(stderr, "handoff session is not compatible with request cancellation: %s\n",
                      describe(session).c_str());
         std::abort();
     }
-    // Progress and job id are carried over; the timeout is left out. The waiting flag stays true,
-    // so both queries above answer true for this entry.
-    HandoffSession copy{session.metadata, HandoffSession::Ongoing{true, ongoing->progress, true}, session.jobId,
+    // Both pointers below point into this copy of the list, so it lives to the end of the function.
+    const std::vector<HandoffSession> list = sessions_.get();
+    const HandoffSession* stored = find(list, session.id());
+    if (!stored) {
+        // Finished or removed in the meantime; an update would append the entry again.
+        appLog().error(fmt::format("HandoffSessionsViewModel: requestCancel {} - missing session", session.id()));
+        return;
+    }
+    const HandoffSession::Ongoing* ongoing = waitingStatus(*stored);
+    if (!ongoing) {
+        // Accepted or ended in the meantime; an update would turn the entry back into a waiting one.
+        appLog().error(fmt::format("HandoffSessionsViewModel: requestCancel {} - no longer waiting: {}", session.id(),
+                                   describe(*stored)));
+        return;
+    }
+    // The stored progress and job id are carried over, so a job id that arrived after the caller's
+    // copy was taken still reaches the manager; the timeout is left out. The waiting flag stays
+    // true, so both queries above answer true for this entry.
+    HandoffSession copy{stored->metadata, HandoffSession::Ongoing{true, ongoing->progress, true}, stored->jobId,
                         std::nullopt};
     // The entry is updated before the send, so a subscriber that asks isCancelRequested on receipt
     // finds the request recorded.
